Numbers copied from typeset text are misread. When digits are grouped with a no-break, narrow no-break, figure or thin space, 1 500 comes out as 1, although an ordinary blank there is ignored. A value that starts with the typographic minus sign (U+2212) comes out as 0. Reading should accept these four spaces and that minus sign, so that a pasted setting keeps its value.

The reading rule ignores blanks, tabs and line feeds anywhere in a number, but `isIgnoredInNumber` knows only the ASCII blank, `\t` and `\n`. Every other character outside ASCII is replaced by `'\x7f'` in `withoutIgnoredCharacters`, and that character ends the number. This is right for a letter or a currency sign. It is wrong for a no-break space between digit groups, which is a blank to anyone who looks at the text. It is equally wrong for U+2212, the proper minus sign in typeset text. The result is a plausible but wrong value with no warning, and the setup window passes what the user enters, such as the text of `txtStartExitSec`, straight to `readNumber`.

Take "1 500" with U+00A0 between the groups. Today the kept bytes are `1`, `\x7f`, `500`, so the leading number is 1. With the space ignored, the kept bytes are `1500` and the value is 1500, the same as with an ordinary blank. Take "−5" written with U+2212. Today it becomes `\x7f5`, which does not begin with a number and therefore reads as 0. With the sign translated it becomes `-5` and reads as -5.

I want to solve this where the text is turned into bytes, because the scanning that follows then needs no knowledge of Unicode. Teaching the scanner about the minus sign would be harder, since it works on single `char` values and U+2212 has already been lost by then. `QChar::isSpace` would be shorter than a list of spaces, but it also accepts the carriage return and other separators that the rule does not ignore today. I therefore name the four spaces used for grouping digits: U+00A0, U+2007, U+2009 and U+202F. For the same reason I translate only U+2212 and leave dashes alone, because an en dash more often marks a range than a sign.

The translation applies wherever the minus sign occurs, so an exponent such as "1E−5" should benefit as well, provided the scanner accepts `-` after the `E`, which the round trip of small written numbers implies. A minus sign after complete digits, as in "5−3", becomes an ordinary `-` there, and that should still end the number at 5. Other non-ASCII characters keep turning into `'\x7f'`, so full-width digits and accented letters end a number as before. The comment about ASCII has to change, because it says that nothing outside ASCII can be part of a number.

A test should pin down "1500" split by each of the four spaces, a leading U+2212, and U+2212 inside an exponent. It should also check that "12é" still reads as 12 and that an en dash before a digit still gives 0, so that the accepted set does not grow by accident. The writing side needs nothing, since only the conversion of incoming text changes.

@@ -20,8 +20,31 @@
 // keeps the arithmetic on a hand-typed "1E99999999999" within int.
 constexpr int exponentCap = 100000;
 
+// The blanks that typeset text puts between groups of digits. They are ignored
+// like the ASCII blank, so a number copied from such text keeps its value.
+bool isTypesetBlank(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character a number is scanned with. Typeset text writes its minus sign as
+// U+2212, which stands for "-"; any other character outside ASCII cannot be
+// part of a number and becomes one that ends it.
+char toScannedCharacter(QChar c) {
+    if (c == u'\u2212')
+        return '-';
+    return c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7f';
+}
+
 bool isIgnoredInNumber(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n';
+    return c == u' ' || c == u'\t' || c == u'\n' || isTypesetBlank(c);
 }
 
 QByteArray withoutIgnoredCharacters(const QString &text) {
@@ -30,8 +53,7 @@
     for (QChar c : text) {
         if (isIgnoredInNumber(c))
             continue;
-        // Only ASCII can be part of a number; anything else ends it.
-        kept.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7f');
+        kept.append(toScannedCharacter(c));
     }
     return kept;
 }
